When a frame is placed in text, a text frame that belongs to a group can't receive it. The search for the target discards the group as soon as the point hits it. The anchor then lands in whatever text lies underneath, or the search finds no target. FindFrameInList, and the placement search built on it, should find the innermost text frame inside a group under the point. This includes nested groups, grouped tables, and groups that are themselves placed in text. FindInlineFrameAtPoint and FindCellFrameAtPoint should keep passing over groups, because hit testing depends on their results.

AnchorTargetInFrame is where the search decides what a frame under the point is worth. It knows two cases: a table frame goes to AnchorTargetInCells, and a text frame goes to AnchorTargetInText. Anything else that fails IsTextFrameKind yields nullptr, and the comment on its declaration says so with "Nothing for other frames". A group falls into that last case, so its members are not looked at, even when one of them is a text box directly under the point.

The effect shows in FindFrameInList. It walks the list from the tail and takes the first non-null answer. A group answers nullptr, so the walk moves on to frames lower in the list, and the page search probably moves on to the lists after that. A user who drops a picture on a grouped text box therefore gets the anchor in the text below, although the box is what lies under the point.

The model already has what the search needs. GetChildList returns a group's members as a TLFrameList, the same class that holds a page's frames, and its contract is that OffsetAll moves group children together with the frames. I take that to mean that members carry page coordinates like any other frame, so the point needs no conversion before PtInFrame is asked about a member. A test with a group that has been moved should confirm this.

Since a group's members and a page's frames come in the same kind of list, the walk in FindFrameInList is exactly the walk a group needs: from the tail, because the last frame is the topmost, leaving out skip, and asking AnchorTargetInFrame about each frame. Writing it a second time for groups would let the two orders drift apart. I move it into a helper, AnchorTargetInList, which takes a depth. FindFrameInList calls it with depth 0, and the group branch calls it with the member list and depth + 1.

The difficult part is who else reaches AnchorTargetInFrame. FindInlineFrameAtPoint and FindCellFrameAtPoint enter the same recursion through AnchorTargetInText and AnchorTargetInCells, and hit_test.cpp returns the result of FindCellFrameAtPoint directly. If groups opened up for everyone, a click on a group placed in a cell's text could give a text box inside the group where it gives the cell's text today. Selecting in a group is a different question from finding a place for an anchor, so I don't want to change it as a side effect.

That is why the helpers get an intoGroups parameter. AnchorTargetInText, AnchorTargetInCells and AnchorTargetInFrame hand it on unchanged at each call. AnchorTargetInList doesn't need it, because it serves only the search that enters groups and passes true itself. The two point lookups pass false. Handling groups only in the loop of FindFrameInList would avoid the parameter, but it would miss a group anchored in a text box or in a cell, which the recursion reaches several levels further down.

Take a group with the rectangle 1000,1000 to 5000,3000 over a body column, with a text box member at 1200,1200 to 3000,2000 and nothing placed in the box's text. For the point 2000,1500, AnchorTargetInFrame currently passes the PtInFrame test on the group, finds neither a table nor a text frame, and returns nullptr, so the body column ends up as the target. With the group branch, the member list is walked at depth 1, the text box contains the point, AnchorTargetInText finds nothing deeper, and the box itself is returned.

For the point 4000,2500 in the same group, no member contains the point. The member walk returns nullptr, AnchorTargetInFrame returns nullptr for the group, and the search continues to the body column as it does now. I want that result, because a group has no text of its own and can't hold an anchor. It also matches the table case, where a hit outside the cells' text yields null so that the callers can go on to other frames.

Nesting needs no extra case. A group inside a group comes back to the same branch one level deeper, and a table inside a group goes through AnchorTargetInCells with intoGroups still true. AnchorTargetInList stops when depth exceeds kMaxFrameNesting, like AnchorTargetInText and AnchorTargetInCells, so a damaged file with endlessly nested groups can't exhaust the stack. Page lists start at 0, so this limit doesn't affect them. A group without a child list gives nullptr through the same guard that handles a missing page list.

The skipped frame stays excluded inside groups as well, because the shared walk compares each member with skip before asking about it. If the frame being placed is itself a group, the walk passes over it before its members are considered, so it can't become the target of its own anchor. The same holds when that group is already anchored in text, because AnchorTargetInText leaves out an anchored frame equal to skip. Several comments describe the descent as tables and text only, and they have to mention groups now.

Tests should pin down both points of the example, two overlapping text boxes in one group where the later member wins, a group within a group, and a table in a group where the cell's text frame is returned. One test should place a group in the text of a text box and expect FindFrameInList to return the member. For the same arrangement, FindInlineFrameAtPoint on that text box should still return nullptr, and FindCellFrameAtPoint should still return the cell's text frame when the group sits in a cell. What remains to be checked is the code in inline_anchor.cpp that uses the target: it probably treats a text box the same way whether or not it is grouped, but laying out a grouped box after it gains an anchor deserves a look.

@@ -1,5 +1,5 @@
 // Where a frame being placed in text goes: the innermost text frame under a point of the page,
-// looking into table cells and into the frames already placed in text.
+// looking into table cells, into groups and into the frames already placed in text.
 #include "model/context/tal_op.h"
 #include "model/document/char_node_array.h"
 #include "model/document/document.h"
@@ -15,15 +15,23 @@
 
 // Searches depth first for the text frame that will take an anchor at a page point. The page's
 // lists are tried in turn, and each frame hit is handed to mutually recursive helpers that go down
-// through table cells and anchors in text until nothing deeper contains the point. The skipped
-// frame is never entered, so nothing inside it can be found through it.
-TLFrame* AnchorTargetInText(CTalDoc* doc, TLFrame* frame, TLFrame* skip, POINT pt, int depth);
+// through table cells, groups and anchors in text until nothing deeper contains the point. The
+// skipped frame is never entered, so nothing inside it can be found through it.
+//
+// intoGroups says whether the members of a group are searched. It is true for the search of a frame
+// list, which looks for a place for an anchor, and false for the lookups that start at one text or
+// table frame: hit testing uses those, and they pass over groups.
+TLFrame* AnchorTargetInText(CTalDoc* doc, TLFrame* frame, TLFrame* skip, POINT pt, int depth,
+                            bool intoGroups);
 
 // A table frame under the point gives the cell's text frame there (or what is placed in it); a text
-// frame the deepest frame placed in its text, else itself. Nothing for other frames.
-TLFrame* AnchorTargetInFrame(CTalDoc* doc, TLFrame* frame, TLFrame* skip, POINT pt, int depth);
+// frame the deepest frame placed in its text, else itself; a group, with intoGroups, what its
+// topmost member with a target gives. Nothing for other frames.
+TLFrame* AnchorTargetInFrame(CTalDoc* doc, TLFrame* frame, TLFrame* skip, POINT pt, int depth,
+                             bool intoGroups);
 
-TLFrame* AnchorTargetInCells(CTalDoc* doc, TLFrame* tableFrame, TLFrame* skip, POINT pt, int depth) {
+TLFrame* AnchorTargetInCells(CTalDoc* doc, TLFrame* tableFrame, TLFrame* skip, POINT pt, int depth,
+                             bool intoGroups) {
     if (!tableFrame || depth > kMaxFrameNesting) return nullptr;
     TLTable* table = static_cast<TLTable*>(tableFrame->EnsureContent());
     if (!table) return nullptr;
@@ -32,7 +40,7 @@
     for (TLCell* cell = table->GetCell(0, 0); cell; cell = TLCell::GetNextCell(cell)) {
         TLFrame* text = cell->m_pFrame;
         if (!text || text == skip || !text->PtInFrame(&pt, 0)) continue;
-        TLFrame* deeper = AnchorTargetInText(doc, text, skip, pt, depth + 1);
+        TLFrame* deeper = AnchorTargetInText(doc, text, skip, pt, depth + 1, intoGroups);
         // With nothing deeper hit, or the nesting limit reached below, the cell's own text takes
         // the anchor.
         return deeper ? deeper : text;
@@ -40,9 +48,10 @@
     return nullptr;
 }
 
-TLFrame* AnchorTargetInText(CTalDoc* doc, TLFrame* frame, TLFrame* skip, POINT pt, int depth) {
-    // Depth grows by one from text to a placed frame and again from a cell to its text: a table
-    // anchored in text at depth 0 is searched at 1, its cell text at 2.
+TLFrame* AnchorTargetInText(CTalDoc* doc, TLFrame* frame, TLFrame* skip, POINT pt, int depth,
+                            bool intoGroups) {
+    // Depth grows by one from text to a placed frame, from a cell to its text and from a group to
+    // its members: a table anchored in text at depth 0 is searched at 1, its cell text at 2.
     if (!doc || !frame || depth > kMaxFrameNesting) return nullptr;
     frame->EnsureContent();
     TLLineList* lines = frame->GetLineList();
@@ -58,22 +67,39 @@
             if (!node->IsFrameAnchor()) continue;
             TLFrame* anchored = doc->FindAnchoredFrame(node->value);
             if (!anchored || anchored == skip || anchored == frame) continue;
-            if (TLFrame* found = AnchorTargetInFrame(doc, anchored, skip, pt, depth + 1)) return found;
+            if (TLFrame* found = AnchorTargetInFrame(doc, anchored, skip, pt, depth + 1, intoGroups))
+                return found;
         }
     }
     return nullptr;
 }
 
-TLFrame* AnchorTargetInFrame(CTalDoc* doc, TLFrame* frame, TLFrame* skip, POINT pt, int depth) {
+// The target in a page's list or in the members of a group; groups in the list are entered.
+TLFrame* AnchorTargetInList(CTalDoc* doc, TLFrameList* list, TLFrame* skip, POINT pt, int depth) {
+    if (!list || depth > kMaxFrameNesting) return nullptr;
+    // Runs from the tail because the last frame in the list is the topmost.
+    for (TLFrame* f = list->GetLast(); f; f = list->GetPrev(f)) {
+        if (f == skip) continue;
+        if (TLFrame* found = AnchorTargetInFrame(doc, f, skip, pt, depth, true)) return found;
+    }
+    return nullptr;
+}
+
+TLFrame* AnchorTargetInFrame(CTalDoc* doc, TLFrame* frame, TLFrame* skip, POINT pt, int depth,
+                             bool intoGroups) {
     if (!frame->PtInFrame(&pt, 0)) return nullptr;
     if (frame->m_nKind == FRAME_TABLE) {
-        TLFrame* cell = AnchorTargetInCells(doc, frame, skip, pt, depth);
+        TLFrame* cell = AnchorTargetInCells(doc, frame, skip, pt, depth, intoGroups);
         // A table hit outside its cells' text yields null, which lets the callers go on to other
         // frames.
         return cell != frame ? cell : nullptr;
     }
+    // A group has no text of its own: hit where no member gives a target, it yields null like a
+    // table.
+    if (intoGroups && frame->m_nKind == FRAME_GROUP)
+        return AnchorTargetInList(doc, frame->GetChildList(), skip, pt, depth + 1);
     if (!IsTextFrameKind(frame)) return nullptr;
-    TLFrame* inner = AnchorTargetInText(doc, frame, skip, pt, depth);
+    TLFrame* inner = AnchorTargetInText(doc, frame, skip, pt, depth, intoGroups);
     return inner && inner != frame ? inner : frame;
 }
 
@@ -88,23 +114,17 @@
 }
 
 TLFrame* TLTalOp::FindFrameInList(TLFrameList* list, TLFrame* skip, POINT pt) {
-    if (!list) return nullptr;
-    // Runs from the tail because the last frame in the list is the topmost.
-    for (TLFrame* f = list->GetLast(); f; f = list->GetPrev(f)) {
-        if (f == skip) continue;
-        if (TLFrame* found = AnchorTargetInFrame(m_pDoc, f, skip, pt, 0)) return found;
-    }
-    return nullptr;
+    return AnchorTargetInList(m_pDoc, list, skip, pt, 0);
 }
 
 // Unlike the list search, this gives null when no placed frame is hit, never the given frame as a
-// fallback, and does not test the point against it.
+// fallback, does not test the point against it, and passes over groups placed in the text.
 TLFrame* TLTalOp::FindInlineFrameAtPoint(TLFrame* frame, TLFrame* skip, POINT pt) {
-    return AnchorTargetInText(m_pDoc, frame, skip, pt, 0);
+    return AnchorTargetInText(m_pDoc, frame, skip, pt, 0, false);
 }
 
 // The caller must pass a table frame, since its content is cast to a table without checking the
-// kind.
+// kind. Groups placed in the cells' text are passed over, so the cell's text is given there.
 TLFrame* TLTalOp::FindCellFrameAtPoint(TLFrame* tableFrame, TLFrame* skip, POINT pt) {
-    return AnchorTargetInCells(m_pDoc, tableFrame, skip, pt, 0);
+    return AnchorTargetInCells(m_pDoc, tableFrame, skip, pt, 0, false);
 }
